In the menu double, `DoAction`, `EnterPageByType` and `GetIndexByPageEnum` can show up in the log before they have read their scripted answer. A test that waits on `calls()` for a call made on another thread, then scripts the answer for the next call or clears the scripts with `reset`, can therefore change what the call already logged returns. Once one of these calls is in the log, later scripting must not affect its answer. Log texts, their order and the answers given in single-threaded tests should stay as they are. Otherwise such tests fail now and then for no visible reason.

The double exists so that a test can see what the menu library was asked and decide what it answers. Three controller methods take part in this: `DoAction`, `EnterPageByType` and `GetIndexByPageEnum`. Each one calls `record`, which locks `g_mu`, pushes the text and unlocks. The method then locks `g_mu` a second time to read its scripted value. Each access is guarded, so there is no data race, but the pair of accesses is not atomic.

Between the two holds, the call is visible to `calls()` while its answer is still open. That matters because the log is the natural thing for a test to wait on when the code under test runs on another thread. The test polls `calls()`, sees the entry, concludes that the call has happened and scripts the next answer. If the worker thread has not yet reacquired `g_mu`, it reads the value meant for the next call.

Take `DoAction("OpenMenu(a.xml)")` on a worker while `g_doActionResult` is true. Under the present lines, the worker pushes "DoAction(OpenMenu(a.xml))" and releases the mutex. The test sees that entry and calls `setDoActionResult(false)`, and then the worker locks again and returns false. With the entry and the read under one hold, the test can only see the entry after the worker has evaluated its answer, so that call returns true and false applies from the next call on.

The map-based scripts behave the same way. Suppose `setPageIndex(116, 0)` is in force and the worker calls `GetIndexByPageEnum(116)`. If the test sees "GetIndexByPageEnum(116)" and then sets the index to 2, the present code can return 2, and if the test calls `reset` instead, it can return -1 because the entry in `g_pageIndex` is gone. The new code returns 0 in both cases. `EnterPageByType` has the same hole: with type 103 scripted to false, a `reset` in the gap makes the call fall back to the built-in set, which gives true for 103.

The comment above `record` explains how the gap came about. Since `record` takes the mutex itself and the mutex is not recursive, every method has to record first and lock afterwards. That rule avoids a deadlock, but it also forces the two separate holds. Reordering the statements inside the methods cannot fix it while `record` does its own locking.

Making `g_mu` a recursive mutex would let a method lock first and then call `record`, but nothing would stop the next scripted method from using the old order again. Dropping the lock from `record` and trusting each caller to hold it has a similar weakness, because a forgotten lock would go unnoticed. Reading the answer first and recording second under two holds would settle the answer before the entry appears, but a script set in between would then be missed by a call that is logged after it. I prefer one helper that owns the whole step: it locks, pushes the text and returns the result of a callable that reads the script. The three methods then have no lock of their own to misplace.

The callable runs with `g_mu` held, so it must not lock again. The three I need only read `g_doActionResult`, `g_pageResults` or `g_pageIndex`, and `OpensPage` is a plain lookup that takes no lock, so there is no deadlock. The helper returns by value, and that value is computed before the `lock_guard` is destroyed. I give the two lambdas that search a map explicit return types, so their results are plainly `bool` and `int` and do not depend on deduction across several statements.

The call text is still built before the mutex is taken, as it is now, and its format does not change. Callers compare these strings literally, for instance "EnterPageByType(103,0,1)", so both the text and the push order have to stay. On a single thread nothing can run between the two holds, so existing single-threaded tests get the same answers and the same log.

This does not make the singletons thread-safe. The opening comment already says that they must be used from one thread at a time and that `reset` deletes them, and I keep that statement. What changes is that `reset` can no longer take the script away from a call that is already in the log. I also want the guarantee written down at `calls()`, since that is the function a waiting test relies on, and the comment about recording first and locking afterwards has to go because it would be false.

A test should start a worker that calls `DoAction`, poll `calls()` until the entry appears, set the result to false, join the worker and expect true, then call `DoAction` again and expect false. The same shape works for `GetIndexByPageEnum` with index 0 followed by 2. The gap is narrow, so such a test would probably need many rounds to catch the present behaviour, but it can never fail falsely once the entry and the answer share one hold.

@@ -1,8 +1,9 @@
 /*
  * Plays the menu library for tests. DoAction, EnterPageByType and GetIndexByPageEnum log
- * themselves as text and then answer from values scripted through menu_double; the other
- * controller methods leave no entry in the log. CMenuController and CMenuTitleManager are
- * singletons made on first use. g_mu guards the log, the scripts and the icons, but neither the
+ * themselves as text and answer from values scripted through menu_double, in one step under g_mu,
+ * so a logged call already has its answer; the other controller methods leave no entry in the
+ * log. CMenuController and CMenuTitleManager are singletons made on first use. g_mu guards the
+ * log, the scripts and the icons, but neither the
  * singletons nor the titles, so those must be used from one thread at a time. reset deletes both
  * singletons, so pointers from GetInstance must be fetched again after it.
  */
@@ -20,11 +21,15 @@
 std::map<int, int> g_pageIndex;
 std::map<int, std::string> g_icons;
 
-// Takes g_mu itself, and the mutex is not recursive: a method must record first and lock
-// afterwards to read its scripted answer, or it would deadlock.
-void record(const std::string& call) {
+// Logs the call and works out its answer under one hold of g_mu. With two holds, a test that saw
+// the entry could script the next answer, or reset, before this call had read its own. The answer
+// function runs with g_mu held, and the mutex is not recursive: it may read the scripts but must
+// not lock, or it would deadlock.
+template <typename Answer>
+auto recordAndAnswer(const std::string& call, Answer answer) -> decltype(answer()) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_calls.push_back(call);
+    return answer();
 }
 
 // The page types the menu library opens.
@@ -73,21 +78,20 @@
 int CMenuController::MyOnLdapMessage(ORL_MsgQueueHelper::msgObject&) { return 0; }
 
 bool CMenuController::DoAction(const std::string& action) {
-    record("DoAction(" + action + ")");
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_doActionResult;
+    return recordAndAnswer("DoAction(" + action + ")", []() -> bool { return g_doActionResult; });
 }
 
 bool CMenuController::DoLongAction(const std::string&) const { return true; }
 
 bool CMenuController::EnterPageByType(int type, int index, bool flag) {
-    record("EnterPageByType(" + std::to_string(type) + "," + std::to_string(index) + "," +
-           (flag ? "1" : "0") + ")");
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_pageResults.find(type);
-    // A scripted answer wins over the built-in set. Unscripted, type 103 gives true and 104 gives
-    // false, although IsPageValid accepts both.
-    return it != g_pageResults.end() ? it->second : OpensPage(type);
+    const std::string call = "EnterPageByType(" + std::to_string(type) + "," +
+                             std::to_string(index) + "," + (flag ? "1" : "0") + ")";
+    return recordAndAnswer(call, [type]() -> bool {
+        auto it = g_pageResults.find(type);
+        // A scripted answer wins over the built-in set. Unscripted, type 103 gives true and 104
+        // gives false, although IsPageValid accepts both.
+        return it != g_pageResults.end() ? it->second : OpensPage(type);
+    });
 }
 
 bool CMenuController::EnterPageByAction(const std::string&, int) { return true; }
@@ -95,10 +99,11 @@
 bool CMenuController::IsPageValid(int type) { return type >= 1 && type <= 124; }
 
 int CMenuController::GetIndexByPageEnum(int page) {
-    record("GetIndexByPageEnum(" + std::to_string(page) + ")");
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_pageIndex.find(page);
-    return it == g_pageIndex.end() ? -1 : it->second;
+    const std::string call = "GetIndexByPageEnum(" + std::to_string(page) + ")";
+    return recordAndAnswer(call, [page]() -> int {
+        auto it = g_pageIndex.find(page);
+        return it == g_pageIndex.end() ? -1 : it->second;
+    });
 }
 
 std::string CMenuController::GetPriviledgeByClickAction(const std::string&) const { return std::string(); }
@@ -187,6 +192,8 @@
 
 namespace menu_double {
 
+// A copy of the log. Each entry belongs to a call whose answer is already settled, so a test that
+// waits here for a call made on another thread may then script the answer of the next one.
 std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(g_mu);
     return g_calls;
